The stored-report tests change conditions only in memory or with direct SQL. Nothing checks that a value saved through SaveParamValue is offered the next time and used by the run, or that a saved date still gives way to the business date while a saved date-time keeps its time of day. Please cover that, and the HasParams answer for conditions already loaded. The employee case of the detail report should check its actual rows and the condition text for the sheet, not just a count. A misspelt condition token in a test should fail with a clear message.

The gap is in how these tests treat a condition's value. The `run` helper takes the list from `LoadParams`, lets a test alter it through `change`, and binds it. That alteration lives in a local list and is gone when `run` returns. The real program has a second step: the condition dialog saves what the user enters through `SaveParamValue`, and the next `LoadParams` reads it back. The lines I am working on never take that step, so a fault in saving would go unnoticed here.

The class's declaration gives me the contract to test against. `LoadParams` sets dates to the business date and date-times to the business date at the time they held, and it writes each change back at once. `SaveParamValue` takes the id of one condition and a text. A varchar condition such as the employee should therefore come back as saved, a date should not, and a date-time should keep only its time of day. These are three different outcomes, and each needs its own expectation.

I start with the helper that finds a condition. Today `setValue` loops over the list and assigns where the token matches, and its own comment admits that a token missing from the list reports nothing. The new tests also look conditions up by token, so they would inherit that silence. I move the lookup into `findParam`, which returns a pointer to the condition. When there is none, it records a failure that names the token and returns null. `setValue` keeps its signature, so its present callers need no change.

Take a test that writes `[Employe]` instead of `[Employee]`. Under the present lines the loop finds no match, the stored default stays in force, and the author has to work out from the rows that the token is wrong. If the intended value happens to equal the default, nothing fails at all. Under the new lines the same call fails at once with "no condition with the token [Employe]", and the run still goes ahead on the unchanged list.

`ADD_FAILURE` suits this better than an `ASSERT`. A fatal assertion can only be used in a function that returns void, and `findParam` has to return the pointer. This is the limitation that the comment inside `run` already describes for its own check. The callers therefore test the pointer before they use it. One small difference is that `findParam` stops at the first match, whereas the present loop would assign to every condition with that token. Tokens are probably unique within a report, since binding depends on them.

On top of that I add two small fixture methods. `enterValue` loads a report's conditions, finds the token and passes the condition's id to `SaveParamValue`. `offeredValue` loads them afresh and returns the value the dialog would open with. I prefer this to updating the `Report_InputParam` table directly, because a direct update bypasses the very method I want to exercise. I also do not want the tests to hard-code more row ids than they need.

The first new test follows the employee condition. It expects the seeded value 全部, enters 博文, and expects 博文 back. It asks a second `TDM_StoredReports` built on the same database as well, because an object that merely remembered the value in memory would pass the first check. Then it calls `run` for 2026-03-09 to 2026-03-11 and sets only the two dates. The employee can then only come from storage, and the rows have to be those of 博文. Entering 全部 again must bring back all six records, which shows that the saved value is replaced and not fixed by the first entry.

The second new test covers the kinds that do not come back as entered. Saving 2026-03-09 in `[BeginDate]` must still offer 2026-03-10, because the fake system's clock stands on that day. Moving `m_system.now` to 12 March must then offer 2026-03-12. This second step matters: with a fixed clock, a date that was prepared once and then merely read back would look just as correct as one that is prepared on every load.

For date-times I use report 3 and save 2026-03-01 07:15:00 in its first condition and 2026-03-01 21:45:00 in its second. With the clock on 12 March, the next load must give 2026-03-12 07:15:00 and 2026-03-12 21:45:00. The two times differ on purpose, since equal times could not reveal one condition taking the other's value. Here I address the conditions by the ids that `LoadParams` returns, as I have no need of their tokens.

The employee case of the detail report also deserves more than it gets. At present it ends with `EXPECT_EQ(one.size(), 3)`. The range from 9 to 11 March holds six records, three of them for 博文, so the other three would satisfy the same check. If the condition selected the wrong employee, the count would still be 3 and the test would pass. Comparing the row texts closes that hole: the expected list begins with the record of 2026-03-09 08:50:00 with 20 and ends with the one of 2026-03-11 09:20:00 with -10. The count is implied by the list, so no check is weakened.

Both this case and the saved-value test expect the same three rows, so I keep them in one fixture function, `detailOfBowen`. Two copies of long texts joined by "|" would drift apart as soon as the fixture's records changed. The rows are in order of time, and the second one carries 未复核, so the shared list also confirms that an unaudited record is still listed when the report is narrowed to one employee.

The text that the sheet shows for the conditions is built by `Bind`, but `run` discards the statement that holds it. I give `run` an optional third parameter, a pointer to a `QString` that defaults to null, so existing calls compile and behave as before. Returning a pair, or the whole `ReportStatement`, would force every caller to unpack something that most of them ignore. The text is stored before `Run` is called. The check looks for each entered value between the full-width colon and the two spaces that end an entry, so it does not depend on the captions in the seed.

`HasParams` has a static overload that takes conditions already loaded, and the dialog test calls only the one that takes a report id. I add the same three situations for the static overload: a bracket with conditions gives true, while a bracket without conditions and conditions without a bracket give false. The new report's empty list comes from `LoadParams` itself, which also confirms that such a report loads no conditions.

These expectations rest on the declared behaviour and on values that the surrounding checks already rely on. What still has to be checked by running the suite is that report 3 keeps the exact seconds and that `[Employee]` is seeded with 全部, although the neighbouring expectation on `dates[2]` makes the latter very likely. Each test has a fresh copy of the database, so values saved in one cannot reach another. The opening comment and the comment on the fixture class should mention entered values too, because they describe what the tests cover and how they get there.

@@ -1,6 +1,7 @@
 // The reports the database keeps: every seeded report runs, two of them
 // give the rows worked out by hand, conditions are bound as values of their
-// kind and a stored statement may only read.
+// kind, a value the user enters is kept for the next time and a stored
+// statement may only read.
 #include "ReportsFixture.h"
 
 #include "core/tools/Exceptions.h"
@@ -14,8 +15,10 @@
 // Runs the stored reports against a small attendance fixture. The usual path is run(): ReportSql
 // and LoadParams fetch the text and its conditions, the test may change their values, Bind turns
 // both into a ReportStatement, and Run gives the SheetRows that rowTexts flattens for comparison.
-// The tests on binding and refusal call Bind, Unbound, Run and PickList directly. Each test gets
-// its own TDM_StoredReports, built after the base fixture is set up.
+// The tests on binding and refusal call Bind, Unbound, Run and PickList directly. The tests on
+// entered values store them first, as the condition dialog does, and then look at what the next
+// LoadParams or run() makes of them. Each test gets its own TDM_StoredReports, built after the
+// base fixture is set up.
 class StoredReportsTest : public ReportsTest
 {
 protected:
@@ -57,8 +60,10 @@
         addLog(1, "01", "安娜", 1, "正常", 0, 0, "2026-03-10 08:55:00", 1);
         addLog(2, "02", "博文", 1, "迟到", -1, 10, "2026-03-11 09:20:00", 1);
     }
-    // Runs a report with its conditions as the dialog prepares them, after `change`.
-    SheetRows run(int reportId, const std::function<void(QList<ReportParam> &)> &change = {})
+    // Runs a report with its conditions as the dialog prepares them, after `change`. When it is
+    // given, `conditionText` receives the conditions as the sheet shows them.
+    SheetRows run(int reportId, const std::function<void(QList<ReportParam> &)> &change = {},
+                  QString *conditionText = nullptr)
     {
         const QString sql = reports->ReportSql(reportId);
         // The values start as the stored defaults, so a test sets only the conditions it cares
@@ -70,15 +75,47 @@
         // An ASSERT cannot be used here, since it returns without a value and this method returns
         // rows. After a failed Bind the run therefore goes on with whatever st holds.
         EXPECT_TRUE(TDM_StoredReports::Bind(sql, params, st));
+        if (conditionText)
+            *conditionText = st.conditionText;
         return reports->Run(st);
     }
-    // A token that is not in the list changes nothing and reports nothing, so a misspelt one shows
-    // only in the rows that come back.
-    static void setValue(QList<ReportParam> &params, const char *token, const QString &value)
+    // The condition with this token, or null. A missing one fails the test, since a misspelt token
+    // would otherwise leave the stored default in force without a word.
+    static ReportParam *findParam(QList<ReportParam> &params, const char *token)
     {
         for (ReportParam &p : params)
             if (p.token == QLatin1String(token))
-                p.value = value;
+                return &p;
+        ADD_FAILURE() << "no condition with the token " << token;
+        return nullptr;
+    }
+    // Changes the value for one run only; nothing is stored.
+    static void setValue(QList<ReportParam> &params, const char *token, const QString &value)
+    {
+        if (ReportParam *p = findParam(params, token))
+            p->value = value;
+    }
+    // Stores the value, as the dialog does with what the user enters.
+    void enterValue(int reportId, const char *token, const QString &value)
+    {
+        QList<ReportParam> params = reports->LoadParams(reportId);
+        if (const ReportParam *p = findParam(params, token))
+            reports->SaveParamValue(p->id, value);
+    }
+    // The value the dialog would open with now.
+    QString offeredValue(int reportId, const char *token)
+    {
+        QList<ReportParam> params = reports->LoadParams(reportId);
+        const ReportParam *p = findParam(params, token);
+        return p ? p->value : QString();
+    }
+    // The rows of the detail report for 博文 from 9 to 11 March: two records of the first day and
+    // one of the last.
+    static QStringList detailOfBowen()
+    {
+        return {QStringLiteral("02|博文|早班|上班|全勤|2026-03-09 08:50:00|20|已复核|"),
+                QStringLiteral("02|博文|早班|下班|早退|2026-03-09 17:00:00|-5|未复核|"),
+                QStringLiteral("02|博文|早班|上班|迟到|2026-03-11 09:20:00|-10|已复核|")};
     }
     // One text per row with the cells joined by "|". A null and an empty cell look the same, so a
     // trailing "|" means that the last column is empty.
@@ -140,13 +177,18 @@
         QStringLiteral("01|安娜|早班|下班|正常|2026-03-09 18:00:00|0|已复核|"),
         QStringLiteral("01|安娜|早班|上班|正常|2026-03-10 08:55:00|0|已复核|")}));
     // The employee condition is used twice in the statement.
+    QString shown;
     const SheetRows one = run(1, [](QList<ReportParam> &p) {
         setValue(p, "[BeginDate]", QStringLiteral("2026-03-09"));
         setValue(p, "[EndDate]", QStringLiteral("2026-03-11"));
         setValue(p, "[Employee]", QStringLiteral("博文"));
-    });
-    // The two records of 9 March and the one of 11 March.
-    EXPECT_EQ(one.size(), 3);
+    }, &shown);
+    // The other employee has three records in these days as well, so a count would not tell them
+    // apart.
+    EXPECT_EQ(rowTexts(one), detailOfBowen());
+    // The sheet shows the values of this run, whatever the captions before them are.
+    for (const char *value : {"2026-03-09", "2026-03-11", "博文"})
+        EXPECT_TRUE(shown.contains(QStringLiteral("：%1  ").arg(QString::fromUtf8(value)))) << value;
 }
 
 // After code and name the columns are times in, times out, reward, penalty and reward less
@@ -183,6 +225,49 @@
     // A condition of kind date takes the day alone, without a time.
     EXPECT_EQ(dates[0].value, QStringLiteral("2026-03-10"));
     EXPECT_EQ(dates[2].value, QStringLiteral("全部"));
+}
+
+TEST_F(StoredReportsTest, AnEnteredValueIsOfferedAndUsedNextTime)
+{
+    addAttendanceFixture();
+    EXPECT_EQ(offeredValue(1, "[Employee]"), QStringLiteral("全部"));
+    enterValue(1, "[Employee]", QStringLiteral("博文"));
+    EXPECT_EQ(offeredValue(1, "[Employee]"), QStringLiteral("博文"));
+    // Another object reads it too, so the value is in the database and not only in memory.
+    QList<ReportParam> params = TDM_StoredReports(db(), m_system).LoadParams(1);
+    const ReportParam *employee = findParam(params, "[Employee]");
+    ASSERT_NE(employee, nullptr);
+    EXPECT_EQ(employee->value, QStringLiteral("博文"));
+    // The run sets the days alone; the employee comes from what was entered.
+    const auto days = [](QList<ReportParam> &p) {
+        setValue(p, "[BeginDate]", QStringLiteral("2026-03-09"));
+        setValue(p, "[EndDate]", QStringLiteral("2026-03-11"));
+    };
+    EXPECT_EQ(rowTexts(run(1, days)), detailOfBowen());
+    // A later entry replaces the earlier one: all six records again.
+    enterValue(1, "[Employee]", QStringLiteral("全部"));
+    EXPECT_EQ(run(1, days).size(), 6);
+}
+
+// A date that was entered is not offered again, the business date is; of a date-time the time of
+// day stays.
+TEST_F(StoredReportsTest, AnEnteredDateGivesWayToTheBusinessDate)
+{
+    enterValue(1, "[BeginDate]", QStringLiteral("2026-03-09"));
+    EXPECT_EQ(offeredValue(1, "[BeginDate]"), QStringLiteral("2026-03-10"));
+    // The date is prepared at each load, so it follows the clock.
+    m_system.now = QDateTime(QDate(2026, 3, 12), QTime(9, 30, 0));
+    EXPECT_EQ(offeredValue(1, "[BeginDate]"), QStringLiteral("2026-03-12"));
+
+    const QList<ReportParam> before = reports->LoadParams(3);
+    ASSERT_EQ(before.size(), 2);
+    // Two different times, so that neither condition can pass with the time of the other.
+    reports->SaveParamValue(before[0].id, QStringLiteral("2026-03-01 07:15:00"));
+    reports->SaveParamValue(before[1].id, QStringLiteral("2026-03-01 21:45:00"));
+    const QList<ReportParam> after = reports->LoadParams(3);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].value, QStringLiteral("2026-03-12 07:15:00"));
+    EXPECT_EQ(after[1].value, QStringLiteral("2026-03-12 21:45:00"));
 }
 
 TEST_F(StoredReportsTest, TokensBecomeBoundValuesOfTheirKind)
@@ -322,6 +407,11 @@
     // The text has a bracket, but no conditions were stored for the new report.
     EXPECT_FALSE(reports->HasParams(id, reports->ReportSql(id)));
     EXPECT_FALSE(reports->HasParams(1, QStringLiteral("select 1")));
+    // The same three answers from conditions that are already loaded.
+    const QList<ReportParam> loaded = reports->LoadParams(1);
+    EXPECT_TRUE(TDM_StoredReports::HasParams(reports->ReportSql(1), loaded));
+    EXPECT_FALSE(TDM_StoredReports::HasParams(reports->ReportSql(id), reports->LoadParams(id)));
+    EXPECT_FALSE(TDM_StoredReports::HasParams(QStringLiteral("select 1"), loaded));
 }
 
 TEST_F(StoredReportsTest, AReportOfAnUnknownUserOrWithoutTheRightIsNotListed)
